A caller that opens or updates the intraday page can name a code, but it cannot say that the current day alone should be shown. If the window was left on five days, a code with multi-day data comes up with five days again, and the user has to switch back by hand. Let the page parameter carry an optional ";D1" after the code, as in "1000002;D1". The page then shows that code with one day, and the menu and the toolbar agree. This should work on entering, on a same-code switch and on updating. Plain codes must behave as they do today.

The page takes one string, and the present lines treat the whole of it as a code. BeginEnterAddress hands it to MarkSameCodeSwitch, EnterAddress and UpdateAddress check it with IsEmptyCode, and ChangeCode passes it to ChangCodeNum. A caller has no place to say anything about the view, so the number of days is whatever the window already has.

The one present route to a single day is the fallback in ChangeCode. It calls SetMinuteOneDay when HaveMultMin says that the new code has no multi-day data. A code that does have such data keeps the window's day count. That suits a user who browses with five days on, but not a caller that wants to show what is happening today.

Take a window left on five days and the parameter "1000002", and suppose HaveMultMin is true for it. The fallback is not taken, and the page shows five days. With "1000002;D1" the present lines do worse, because the whole text goes to ChangCodeNum. The data module answers 600000 for a code text that is no number, so the page would land on a different security.

I want the option to travel in the parameter, because every route to the page already carries one. A separate setter on the page would need a new public member, and callers that reach the page through the address service by name could not use it. The notation is at hand too: the toolbar command already receives a D followed by the day count, so ";D1" reads the same way.

I support D1 and no other count. The window interface offers SetMinuteOneDay and MinuteDays, but nothing that sets an arbitrary number of days. Accepting ";D5" would promise something that this page cannot deliver by itself. Such a text therefore stays unrecognised and is handled as a whole, exactly as it is now.

The splitting belongs in one small helper, ReadPageParam, which returns the code and a flag. It recognises the option only at the very end and only with at least one character in front of it. An empty parameter, a plain code and a bare ";D1" all come back unchanged with the flag off. The flag therefore always comes with a non-empty code, and the later steps do not have to consider one day without a code to load.

The same-code switch needs the most care. MarkSameCodeSwitch compares its argument with the last entered code and then remembers it. If the option stayed in that text, leaving for the K-line page with "1000002" after entering with "1000002;D1" would look like a change of code, and the data would be requested again. So both BeginEnterAddress and UpdateAddress have to pass the code alone.

IsEmptyCode also has to judge the code alone. It knows which parameters enter nothing, and such a value should still enter nothing when ";D1" follows it. In EnterAddress this check comes after the same-code branch. That branch passes the parameter on as it is, and SwitchIn reads the option there, so the enter and refresh paths share one implementation.

The order inside SwitchIn matters. The fallback sets one day before InitData runs, and I keep to that by calling SetMinuteOneDay ahead of ChangeCode. If I switched after ChangeCode, the window would initialise with five days and change its mind afterwards. The tabs and the quote request come later still, so they also run with the single day in place.

The menu and the toolbar are a different matter, because they should be told once the new code is in the data module. In the present fallback that notification also follows ChangCodeNum. I move the two calls, checking N36 and entering the toolbar command with the day count, into a helper named MarkOneDayView. ChangeCode uses it for the fallback, and the option uses it after the load.

UpdateAddress already asks ChangeCode to announce the fallback through its markOneDay argument. With the option set, a code without multi-day data would then be announced twice, once inside ChangeCode and once after it. I pass markOneDay as false in that case, so the toolbar gets a single D1. The comment in ChangeCode that says UpdateAddress passes the argument has to be adjusted to match.

With the new lines, the window on five days and "1000002;D1", the helper yields "1000002" and one day. SetMinuteOneDay runs, ChangCodeNum receives "1000002", and then N36 is checked and the toolbar receives "D1". With "1000002" alone the flag is off, ChangeCode gets the same arguments as now, and the page keeps its five days. The choice also persists as the fallback's does: nothing here restores the five days for the next plain code.

One thing still has to be checked outside this page. The host probably passes the parameter through untouched, but if it also derives its current code from that text, a caller using the option should set the current code separately. The navigation history may keep the full text as well. Going back would then ask for one day again, which seems right to me.

A test should use a fake window that starts on five days and has multi-day data. It should enter with "1000002;D1" and expect page code 1000002, SetMinuteOneDay before InitData, and one toolbar command "D1". An update with the same text should give one command as well, even when HaveMultMin is false. The last entered code should read "1000002", and a plain code should leave the five days alone.

@@ -5,6 +5,10 @@
  * steps on the existing window. Once ChangeCode has run, the later steps ask the data module for
  * the code instead of using the parameter, so they also work when no new code was given.
  * LeaveAddress releases the data module and takes the panel back.
+ *
+ * The parameter of the page is a code, optionally followed by ";D1". With "1000002;D1" the code is
+ * shown with the current day alone, whatever day count the window was left with; with "1000002" the
+ * window keeps its day count as far as the code has multi-day data.
  */
 #include "IntradayChartL2/package/IntradayChartL2AddressItem.h"
 
@@ -28,6 +32,38 @@
 // Codes are compared as numbers, so the text "000001" corresponds to 1 here.
 constexpr int ShanghaiComposite = 1;
 constexpr int ShenzhenComponent = 1399001;
+
+// The option that may follow the code in the page's parameter. "D1" is what the toolbar command
+// receives for one day as well. Other day counts are not offered, since the window can only be told
+// to go back to one day.
+constexpr QStringView OneDayOption = u";D1";
+
+// The page's parameter, taken apart.
+struct TPageParam {
+    QString Code;
+    bool OneDay = false;
+};
+
+// The option counts only at the end and behind a code, so OneDay implies that Code is not empty.
+// Any other text is taken as the code as it stands.
+TPageParam ReadPageParam(const QString& param)
+{
+    TPageParam page;
+    page.Code = param;
+    if (param.size() > OneDayOption.size() && param.endsWith(OneDayOption)) {
+        page.Code.chop(OneDayOption.size());
+        page.OneDay = true;
+    }
+    return page;
+}
+
+// Brings the menu and the toolbar in line after SetMinuteOneDay. The day count is read back from
+// the window, so the toolbar shows what the window really has.
+void MarkOneDayView(IChartWindow& window)
+{
+    window.SetMenuChecked(TChartMenuItem::N36, true);
+    EnterAddressByName(QStringLiteral("工具条"), u'D' + QString::number(window.MinuteDays()));
+}
 
 int PageCode()
 {
@@ -145,9 +181,10 @@
 {
     try {
         // Mirror of the K-line page: the switch can only become true when that page is current and
-        // param equals the last entered code. The takeover note that follows preserves the mark
-        // while the old page is left.
-        MarkSameCodeSwitch(CurAddressName() == KLinePageName, param);
+        // the code in param equals the last entered code. The day option is left out, or the same
+        // code with and without it would pass for two codes. The takeover note that follows
+        // preserves the mark while the old page is left.
+        MarkSameCodeSwitch(CurAddressName() == KLinePageName, ReadPageParam(param).Code);
         NoteChartPageTakingOver();
         return true;
     } catch (...) {
@@ -164,7 +201,8 @@
         RefreshMinAdress(param);
         return;
     }
-    if (IsEmptyCode(param))
+    // SwitchIn reads the day option itself, here only the code counts.
+    if (IsEmptyCode(ReadPageParam(param).Code))
         return;
     try {
         if (IChartWindow* existing = IntradayChartL2WL())
@@ -203,8 +241,15 @@
     window.ShowMinuteChart();
     LeaveMultKLine(window);
     SelectIntraday(window, true);
-    if (!param.isEmpty())
-        ChangeCode(window, param, path == TPath::Enter, false);
+    const TPageParam page = ReadPageParam(param);
+    // One day is set ahead of the load, so the window initialises its data with it. The menu and
+    // toolbar follow after the load, when the data module has the new code.
+    if (page.OneDay)
+        window.SetMinuteOneDay();
+    if (!page.Code.isEmpty())
+        ChangeCode(window, page.Code, path == TPath::Enter, false);
+    if (page.OneDay)
+        MarkOneDayView(window);
     HandNoticesTo(window);
     BuildMinuteTabs(window);
     window.RequestHQData();
@@ -240,14 +285,13 @@
     // rely.
     DataModule().ChangCodeNum(param, 0);
     // A code without multi-day data falls back to one day. ShowMultiDays then returns early and
-    // never informs the toolbar, so with markOneDay, which UpdateAddress passes, the menu and
-    // toolbar are set here, using the day count read after the fallback.
+    // never informs the toolbar, so with markOneDay the menu and toolbar are set here, after the
+    // fallback. UpdateAddress passes it unless its parameter asks for one day, in which case it
+    // sets them itself.
     if (!window.HaveMultMin(PageCode())) {
         window.SetMinuteOneDay();
-        if (markOneDay) {
-            window.SetMenuChecked(TChartMenuItem::N36, true);
-            EnterAddressByName(QStringLiteral("工具条"), u'D' + QString::number(window.MinuteDays()));
-        }
+        if (markOneDay)
+            MarkOneDayView(window);
     }
     window.InitData();
     GraphKit::GCodeNum2 = PageCode();
@@ -262,11 +306,12 @@
 
 void TIntradayChartL2AddressItem::UpdateAddress(const QString& param)
 {
-    if (IsEmptyCode(param))
+    const TPageParam page = ReadPageParam(param);
+    if (IsEmptyCode(page.Code))
         return;
     // Runs before the window is looked up, so the code is remembered for the next page change even
-    // when there is no window.
-    MarkSameCodeSwitch(true, param);
+    // when there is no window. As in BeginEnterAddress, it is remembered without the day option.
+    MarkSameCodeSwitch(true, page.Code);
     IChartWindow* window = IntradayChartL2WL();
     if (!window)
         return;
@@ -278,8 +323,14 @@
     window->HideKLineFlyWindows();
     // Unlike SwitchIn on the refresh path, an update always fills the right panel when it loads a
     // code.
-    if (!param.isEmpty())
-        ChangeCode(*window, param, true, true);
+    // One day goes ahead of the load as in SwitchIn. ChangeCode then leaves the menu and toolbar
+    // alone, so that they are set once even for a code without multi-day data.
+    if (page.OneDay)
+        window->SetMinuteOneDay();
+    if (!page.Code.isEmpty())
+        ChangeCode(*window, page.Code, true, !page.OneDay);
+    if (page.OneDay)
+        MarkOneDayView(*window);
     HandNoticesTo(*window);
     BuildMinuteTabs(*window);
     window->RequestHQData();
